The profile page tests hardly cover what happens when a member turns a confirmation question down. The unsaved bio question is refused through its cancel button and not by Escape or a tap outside. The questions about removing the location and deleting the account are not refused at all. Agreeing to drop an unsaved bio is not tested either. Please cover these answers: a refusal by any of the three ways must leave the page and its contents as they were, and dropping a bio must store and send nothing. A mistaken tap here could cost a member data.

The bio test answers the unsaved-change question in one way: it calls pressCancel(), settles, and checks that ProfileEditInfoBioRoute is still on top. After that it types the starting text back and moves on. The location test goes straight from openSelect() to removeIn(state), which carries the removal through. The deletion test invokes confirmDeletion once the inform page is shown and then looks up the dialog in order to go on. So the answer "no" has one check in one test, and the two questions with the heavier consequences have none.

That matters because a question can be closed in more ways than by its cancel button. As I know DialogState, a confirm dialog closes on cancel, on Escape and on a tap outside, while confirming runs the callback that the page supplied. These are three separate entry points: pressCancel(), escape() and tapOutside(). If one of them ran the confirm callback by mistake, a member who taps beside the dialog would lose a text, a place or an account. The present tests would still pass if that one were escape() or tapOutside().

The second gap is the opposite answer in the bio editor. The visit that ends by going back does so with the text typed back to "Old", so no question is open, and dialogs->top() is expected to be null. The visit after it is about saving. In neither of them does the member change the text, go back and agree to lose the change. That is the case in which a page could save by accident, so I want it covered by a visit of its own.

For the refusals I want one fixture helper, declineEveryWay(), which takes the page's state object and the name of the action that asks. It invokes the action, requires a dialog on top, answers it in one of the three ways, settles, and checks two things: the controller has no dialog left, and the router's top has the same name as before. It repeats this for each way, with a SCOPED_TRACE that names the way, so a failure says which answer broke.

The alternative is to write the three answers out in each test, as the bio test does with its single pressCancel(). With three questions and three answers that makes nine nearly equal blocks, and it would be easy to leave one answer out of one of them. A separate test per question would need the same preparation that these tests already do, such as an opened location page with a selected place. Placing the refusals inside the existing tests also shows that a refused question can be asked again and then answered with yes.

The helper keeps the ways in a small table of pointers to DialogState member functions. I prefer this to invoking the methods by name as strings, because a renamed method then fails to compile instead of failing quietly at run time. Since the file then names DialogState itself, it should include kit/dialog_state.h directly and not rely on the controller's header to bring it in. The dialog is looked up through dialogsOf(state), because each page has its own controller.

The helper checks what all three questions have in common, and what is particular to a page stays in its test. In the bio editor, changed must still be true after the refusals and count must still be 300, so the typed text has survived. On the location page, hasSelection must be true before and after. On the inform page, the page itself must still be shown. These checks come right after the helper returns, so they describe the state that the refusals leave behind.

The bio values make the difference concrete. Under the present lines, the long text gets one refusal, by pressCancel(), and is then replaced by "Old". Under the new lines the same text gets that refusal and three more, one per way, and the test still expects a count of 300 before "Old" is typed. If tapOutside() were to leave the page, the present test would not notice. The new one would fail under the trace "tap outside", because the name on top would no longer be ProfileEditInfoBioRoute.

For the agreed loss, the new visit sets the text to "Dropped", goes back and presses confirm. Once the route is gone, I expect profilePosts() to hold one request, which is the update that prepares the test, and the cached bio to be "Old". I also expect no PROFILE_BIO_CHANGE event at that point. This check protects the saving visit too, since an early event would satisfy a wait for that event before the save had sent anything.

Timing needs some care when a test claims that nothing was sent. A request that starts during a refusal may reach the local server a little later, so a count read immediately after the helper would prove little. For the deletion I therefore rely on the count of one request that the test takes after the confirmed deletion, and a comment says so, because an unwanted request would raise that count. For the location, the requests are probably counted in the same way once the page has been left.

Some comments have to change with this. The bio test calls its saving visit the second one, which stops being true when the dropping visit comes before it, so it becomes the last visit. The comment that introduces the three location rounds should mention that the first round also refuses the question before agreeing to it. The number of rounds stays at three, because the refusals happen on the page that the first round has already opened.

Nothing in the application has to change, and the existing checks stay in place. The main assumption is that each page asks afresh whenever its action is invoked, even directly after a refusal. That is the behaviour a member needs, since a question that could be asked only once would leave the button dead after a mistaken tap. The repeated calls in the helper pin this down as well, because a dialog is required on top in each round.

@@ -14,6 +14,7 @@
 #include "env/navigation/app_routes.h"
 #include "env/navigation/args/thread_route_args.h"
 #include "kit/dialog_controller.h"
+#include "kit/dialog_state.h"
 #include "kit/image_file_picker.h"
 #include "kit/snack_bar_controller.h"
 #include "kit/theme/app_theme.h"
@@ -117,6 +118,34 @@
   // The controller belongs to the page whose state is passed in, so a dialog has to be looked up
   // through the page that opened it.
   DialogController* dialogsOf(QObject* state) { return state->property("dialogs").value<DialogController*>(); }
+  // Lets the page ask the question that `action` opens and turns it down, once for each way to
+  // close a question without agreeing to it. Every time the dialog has to go and the page has to
+  // stay on top, and the next round shows that the page can ask again. What else must be left as
+  // it was depends on the page and is checked by the caller.
+  void declineEveryWay(QObject* state, const char* action) {
+    struct Way {
+      const char* name;
+      void (DialogState::*press)();
+    };
+    const Way ways[] = {
+        {"cancel", &DialogState::pressCancel},
+        {"escape", &DialogState::escape},
+        {"tap outside", &DialogState::tapOutside},
+    };
+    const QString asking = router->top()->name();
+    DialogController* dialogs = dialogsOf(state);
+    ASSERT_NE(dialogs, nullptr);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      QMetaObject::invokeMethod(state, action);
+      ASSERT_NE(dialogs->top(), nullptr);
+      DialogState& question = *dialogs->top();
+      (question.*way.press)();
+      settle();
+      EXPECT_EQ(dialogs->top(), nullptr);
+      EXPECT_EQ(router->top()->name(), asking);
+    }
+  }
 
   std::shared_ptr<devserver::FeedStore> feed;
   std::shared_ptr<devserver::ProfileStore> profiles;
@@ -209,6 +238,10 @@
   dialogs->top()->pressCancel();
   settle();
   EXPECT_EQ(router->top()->name(), QStringLiteral("ProfileEditInfoBioRoute"));
+  // Escape and a tap outside mean "No" as well, and no refusal touches the typed text.
+  declineEveryWay(state, "back");
+  EXPECT_TRUE(state->property("changed").toBool());
+  EXPECT_EQ(state->property("count").toInt(), 300);
   // Typed back to the start: nothing to lose, back leaves at once.
   state->setProperty("text", QStringLiteral("Old"));
   // A change means a difference from the starting text, not that something was typed: after 300
@@ -218,7 +251,22 @@
   EXPECT_EQ(dialogs->top(), nullptr);
   ASSERT_TRUE(waitUntil([&] { return router->top()->name() != QLatin1String("ProfileEditInfoBioRoute"); }));
 
-  // Nothing has been saved so far, so the second visit starts from "Old" and location 106 once
+  // Agreeing to lose the change: the page closes, and the text is neither sent nor stored.
+  open(ProfileEditInfoBioRoute({.profile = core::BoxedValue<ProfileModel>(ownProfile())}));
+  state = stateOf(QStringLiteral("page:ProfileEditInfoBioRoute"));
+  ASSERT_NE(state, nullptr);
+  state->setProperty("text", QStringLiteral("Dropped"));
+  QMetaObject::invokeMethod(state, "back");
+  ASSERT_NE(dialogsOf(state)->top(), nullptr);
+  dialogsOf(state)->top()->pressConfirm();
+  ASSERT_TRUE(waitUntil([&] { return router->top()->name() != QLatin1String("ProfileEditInfoBioRoute"); }));
+  // The single request is the preparing update.
+  EXPECT_EQ(profilePosts().size(), 1);
+  EXPECT_EQ(row()->bio, std::optional<QString>(QStringLiteral("Old")));
+  // The save below is waited for by this event, so it must not have been logged already.
+  EXPECT_FALSE(analyticsEvents().contains(QStringLiteral("PROFILE_BIO_CHANGE")));
+
+  // Nothing has been saved so far, so the last visit starts from "Old" and location 106 once
   // more.
   open(ProfileEditInfoBioRoute({.profile = core::BoxedValue<ProfileModel>(ownProfile())}));
   state = stateOf(QStringLiteral("page:ProfileEditInfoBioRoute"));
@@ -264,7 +312,8 @@
 }
 
 // Three rounds on the same page: a removal that is abandoned, one that is saved and one the server
-// refuses. Only the saved one may change the cached row.
+// refuses. Only the saved one may change the cached row. The first round also turns the question
+// down before it agrees to it.
 TEST_F(ProfileUiTest, RemovingTheLocationSendsNullLogsNoneAndBackKeepsIt) {
   // This is the first POST in the log, which the counts further down include.
   wait(container->read(profileServiceProvider)
@@ -290,9 +339,14 @@
     EXPECT_FALSE(state->property("hasSelection").toBool());
   };
 
-  // Removed, then back: nothing sent, the place stays.
+  // The question turned down: the place stays selected.
   QObject* state = openSelect();
   ASSERT_NE(state, nullptr);
+  ASSERT_TRUE(state->property("hasSelection").toBool());
+  declineEveryWay(state, "clearLocation");
+  EXPECT_TRUE(state->property("hasSelection").toBool());
+
+  // Removed, then back: nothing sent, the place stays.
   removeIn(state);
   QMetaObject::invokeMethod(state, "goBack");
   ASSERT_TRUE(waitUntil([&] { return router->top()->name() != QLatin1String("ProfileEditLocationSelectRoute"); }));
@@ -340,6 +394,11 @@
   click(find(QStringLiteral("deleteAccountButton")));
   ASSERT_TRUE(waitUntil([&] { return shown(find(QStringLiteral("page:ProfileEditDeleteInformRoute"))); }));
   QObject* inform = stateOf(QStringLiteral("page:ProfileEditDeleteInformRoute"));
+  ASSERT_NE(inform, nullptr);
+  // Turned down, the question closes and the inform page stays. That no refusal sent a request
+  // shows in the count further down, which is one after the confirmed deletion.
+  declineEveryWay(inform, "confirmDeletion");
+  EXPECT_TRUE(shown(find(QStringLiteral("page:ProfileEditDeleteInformRoute"))));
   QMetaObject::invokeMethod(inform, "confirmDeletion");
   // The question is asked by the inform page, so its controller is the one to look in, not that of
   // the edit page below.
